The delay tests spell out the expected delayed signal by hand in several places. The frame-by-frame test and the block test each carry their own copy of the interpolation formula, and the block copy leaves out delays below one sample. The rule that inputs before the first push count as 0 is also written separately in these two tests and in the normal-mode stereo test. Please have these three tests share one statement of the formula and one of the zero rule, so that the expectations cannot drift apart. The checks, tolerances and failure messages must stay as they are.

Two tests of AdjustableDelayLine compute their expected output from the same model. Each splits the delay d into a whole part k and a fraction delta, reads the input through a local lambda x that returns 0.0 for a negative index, and blends two neighbouring samples. The stereo test in normal mode has a simpler version of the same idea: dl and dr are the input from 20 frames ago, or 0 while n is below 20. The zero rule therefore stands in three tests, and the interpolation in two.

The two copies of the formula are not equal. The one in FractionalDelaysInterpolateBetweenTheNeighbouringInputs chooses on k >= 1 and has a second branch for delays below one sample, where the newest stored sample blends with x(n - capacity). The one in the block test has only the first branch. With d = 0.25 it would compute 0.75 * x(n) + 0.25 * x(n - 1), although the line reads before it writes and so cannot return the current input. The delays in that test probably stay well above one sample, so the missing branch does no harm today, but anyone who widens them would get a wrong expectation and might look for the fault in the line.

I want two small free functions next to the comment that already states the formula. inputAt returns sample m of a signal, or 0 when m is negative. readBehind takes the signal, the push number n, the delay d and the capacity, and returns the interpolated value with both branches. The comment about d = k + δ then sits directly on the code that implements it, and naming the signal parameter x keeps its notation valid.

Two functions suit the tests better than one. The stereo test reads whole-sample delays and mixes them in float, so it needs the zero rule but not the blend. Passing it through readBehind would bring in a fraction that is always 0 and a double result that has to be narrowed again. With inputAt returning float, dl and dr keep their type and the mixing expressions below them do not change. The one adjustment is that n is unsigned there, so it has to be cast to long before 20 is subtracted; otherwise the index would wrap instead of going negative.

I also consider deriving the expectation from the line's own code, since the header has readAt and positionBehind. Both are private, and a test that called them would only compare the implementation with itself. The formula in terms of past inputs is an independent statement of the behaviour, and it is worth keeping in that form.

The arithmetic stays the same. In the frame-by-frame test at 12.25 ms, k is 12 and delta is 0.25. At push 12 the present lines give 0.75 * x(0) + 0.25 * x(-1), which is 0.75 times the first input, because the second term is 0. readBehind gives the same value, since the float samples widen exactly when multiplied by a double. At 0.25 ms and push 3, both versions give 0.75 times the zero before the start plus 0.25 times input 2. In the stereo test, frame 19 asks inputAt for index -1 and gets 0, and frame 20 gets the first sample, as the present condition does.

readBehind needs the capacity for its short-delay branch, so the block test has to pass one. The value is 100, the length of a line of 100 ms at 1000 Hz, and I have to check that it agrees with the init call in that test. For delays of one sample or more the argument has no influence on the result, so the present expectations cannot move. The formula describes a line without feedback, which I want the comment to say, because the echo tests must not borrow it by mistake.

No new test case is needed, because the existing assertions already exercise both functions. ASSERT_NEAR keeps its 1e-5 tolerance and its messages in both interpolation tests, and the stereo assertions stay untouched. The comment with the worked values for 12.25 and 0.25 ms mentions k, delta and x, which no longer exist inside that test, so I reword it in terms of in while keeping its numbers.

@@ -73,8 +73,22 @@
     EXPECT_EQ(out, (std::vector<float>{0, 3, 4})) << "one sample behind until the first setDelayMs";
 }
 
+// Inputs before the first push count as 0, matching the zeroed buffer.
+float inputAt(const std::vector<float>& x, long m) {
+    return m >= 0 ? x[static_cast<std::size_t>(m)] : 0.0f;
+}
+
 // A read position d = k + δ samples behind gives (1 − δ)·x[n − k] + δ·x[n − k − 1]; below one
-// sample the newest sample blends with the oldest in the line, x[n − capacity].
+// sample the newest sample blends with the oldest in the line, x[n − capacity]. This is the output
+// of push n on a line without feedback.
+double readBehind(const std::vector<float>& x, long n, double d, int capacity) {
+    const auto k = static_cast<long>(std::floor(d));
+    const double delta = d - double(k);
+    if (k < 1) return (1 - delta) * inputAt(x, n - capacity) + delta * inputAt(x, n - 1);
+    return (1 - delta) * inputAt(x, n - k) + delta * inputAt(x, n - k - 1);
+}
+
+// Whole and fractional delays, up to the line's whole length and down to below one sample.
 TEST(AdjustableDelayLine, FractionalDelaysInterpolateBetweenTheNeighbouringInputs) {
     // At 1000 Hz one millisecond is one sample, so the delays below read directly as sample counts
     // and the capacity can be passed to init as a length in milliseconds.
@@ -89,15 +103,10 @@
         line.setDelayMs(ms);
         const std::vector<float> out = pushAll(line, in);
         const double d = rate * ms / 1000;
-        const auto k = static_cast<long>(std::floor(d));
-        const double delta = d - double(k);
-        // Inputs before the first push count as 0, matching the zeroed buffer.
-        const auto x = [&](long m) { return m >= 0 ? double(in[static_cast<std::size_t>(m)]) : 0.0; };
         for (long n = 0; n < static_cast<long>(in.size()); ++n) {
-            // At 12.25 ms, k is 12 and delta 0.25: 0.75 * x[n - 12] + 0.25 * x[n - 13]. At 0.25
-            // ms, k is 0, and the result is 0.75 * x[n - 100] + 0.25 * x[n - 1].
-            const double expected = k >= 1 ? (1 - delta) * x(n - k) + delta * x(n - k - 1)
-                                           : (1 - delta) * x(n - capacity) + delta * x(n - 1);
+            // At 12.25 ms this is 0.75 * in[n - 12] + 0.25 * in[n - 13], and at 0.25 ms it is
+            // 0.75 * in[n - 100] + 0.25 * in[n - 1].
+            const double expected = readBehind(in, n, d, capacity);
             ASSERT_NEAR(out[static_cast<std::size_t>(n)], expected, 1e-5) << ms << " ms, push " << n;
         }
     }
@@ -128,12 +137,9 @@
         line.pushBlock(in.data(), delaysMs.data(), out.data(), 150);
         line.pushBlock(in.data() + 150, delaysMs.data() + 150, out.data() + 150, frames - 150);
     }
-    const auto x = [&](long m) { return m >= 0 ? double(in[static_cast<std::size_t>(m)]) : 0.0; };
     for (long n = 0; n < frames; ++n) {
-        const double d = delays[std::size_t(n)];
-        const auto k = static_cast<long>(std::floor(d));
-        const double delta = d - double(k);
-        ASSERT_NEAR(out[std::size_t(n)], (1 - delta) * x(n - k) + delta * x(n - k - 1), 1e-5) << n;
+        // The last argument is the line's length in samples, 100 ms at 1000 Hz.
+        ASSERT_NEAR(out[std::size_t(n)], readBehind(in, n, delays[std::size_t(n)], 100), 1e-5) << n;
     }
     EXPECT_EQ(line.output, out.back());
 
@@ -354,8 +360,8 @@
         delay.setDryWetMix(m);
         const StereoRun out = renderStereo(delay, inL, inR);
         for (std::size_t n = 0; n < inL.size(); ++n) {
-            const float dl = n >= 20 ? inL[n - 20] : 0;
-            const float dr = n >= 20 ? inR[n - 20] : 0;
+            const float dl = inputAt(inL, static_cast<long>(n) - 20);
+            const float dr = inputAt(inR, static_cast<long>(n) - 20);
             // At a mix of 0.3 this is 0.7 of the sample from 20 frames ago plus 0.3 of the current
             // one. A single echo is expected because no feedback has been set.
             ASSERT_FLOAT_EQ(out.left[n], (1 - m) * dl + m * inL[n]) << m << " " << n;
